The sprite transform tests treat a negative scale and a flip as two routes to the same mirrored picture. They are not the same: a negative scale carries the sprite's children to the other side, while a flip should leave them where they are. No test pins this difference, so a flip that dragged children along would go unnoticed. The vertical flip is not exercised at all. Please cover where a child ends up under horizontal and vertical flips and mirrors, with a corner anchor, and with a flip combined with a turn and scaling. The existing golden images must stay valid.

The parameterised test builds a 16x16 four-colour sprite, applies anchor, rotation, scale and `setFlippedX`, adds it to the scene and probes pixels. The sprite it builds has no child. The comment on `TransformCase` says that a negative scale mirrors the picture "as flippedX does by another route", and for a sprite without children and with a centred anchor that is a fair summary.

It stops being fair once something is attached to the sprite. The `Sprite` header states that `setFlippedX/Y` mirrors the picture inside the node without moving its children, whereas a negative scale is part of the node's transform and so reaches them. This is the main reason to have both features, and a test that looks at a lone picture with a centred anchor cannot tell them apart.

Suppose a flip were implemented by negating the node's scale. With a centred anchor the picture covers 56..72 on both axes, and a horizontal flip shows green at (60, 68) and red at (68, 68). The faulty version would show exactly the same colours there. The golden comparison would agree too, since the whole frame is identical when nothing hangs from the sprite.

Now give the sprite a child centred at (24, 12) in its content space. The anchor is at (8, 8), so the child lies (16, 4) away from it and shows at (80, 68). A correct flip keeps it there and leaves (48, 68) black. The faulty flip would put it at (48, 68) and leave (80, 68) black, so two probes fail and name both places. A real mirror with scale (-1, 1) is expected to give exactly that second arrangement.

The child's position is chosen with some care. It is an 8x8 picture, so it covers 20..28 by 8..16 in content space and lies entirely to the right of the 16-pixel parent. It hides no quadrant, and the result does not depend on whether a child is drawn before or after its parent. It also sits off both middle lines of the content, so a mirror on either axis moves it.

The child needs a colour that cannot be mistaken for a quadrant or for the background. White is already the bottom-right quadrant, so I introduce `YELLOW` next to the other colours. A misplaced quadrant can then never pass for the child.

The simplest route would be to attach the child inside the existing test, but that changes every frame it compares with a golden image. Adding rows to the existing table is no better, because each row ends in `expectMatchesGolden` and the fixture fails a test whose golden is missing. A separate suite, `SpriteWithChild`, that checks probes alone avoids both problems. Probes suffice here, since the question is whether the child is in one place or the other.

I still want both suites to apply a transform in the same way, otherwise they could drift apart. The code that creates and places the sprite therefore becomes `transformedSprite`, and the probe loop becomes `expectProbes`. The existing test calls both and then compares its golden as before. The probe loop keeps `EXPECT_TRUE` and the same failure message, so one run still reports all the wrong probes of a case.

The vertical flip needs a place in the table. A `flippedY` member beside `flippedX` would force every existing row to state it, so I put it last with a default of false. Rows that leave it out mean what they meant before, and `transformedSprite` passes the value to `setFlippedY`. For those rows this call sets false, which is already the default in `Sprite`. The header defaults comparison operators, so the project builds as C++20, where aggregates with default member initialisers are fine.

On the vertical axis the picture shows blue at (60, 68) and red at (60, 60) for both the flip and the mirror. The child separates them: the flip keeps it at (80, 68), while scale (1, -1) takes it to (80, 60). It is four pixels from its centre to its edge, so it covers 64..72 in the first case and 56..64 in the second. Each probe is therefore well inside the child in one case and outside it in the other.

With the anchor at (0, 0) the two operations differ even in the picture. A flip leaves it covering 64..80, with green at (68, 76) and red at (76, 76), and the child at (88, 76). A mirror swings it to 48..64, with red at (60, 76) and green at (52, 76), and the child at (40, 76). For the flip I probe (56, 76) as black. That point would be covered if the picture swung over the anchor, and also if the child were mirrored within the content, so one probe catches both mistakes.

The last case combines a horizontal flip with a 90-degree turn and a scale of 2. The child's offset (16, 4) becomes (32, 8) and then (8, -32), so it shows at (72, 32). If the flip reached the child, the offset would be (-32, 8), then (8, 32), and it would show at (72, 96), which is expected to be black. The picture is flipped first and then turned, so green appears at (72, 72) and red at (72, 56). All of this stays inside the 128-pixel frame.

I leave out a row that combines a rotation with unequal scale factors or with a mirror, because its result depends on the order of scaling and turning, which is a separate question from this one. With the uniform scale of 2 the order does not matter, so a failure in the last case points at the flip or the turn rather than at the composition order.

Some comments have to follow. The one on `TransformCase` should say that a negative scale mirrors the node with its children and a flip mirrors the picture alone, and that the tie between a row's name and a golden image holds for the `SpriteTransform` cases. The opening comments should mention the child as well. None of this touches the engine: the new expectations follow from the header's description of flips and from the transform the test already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Sprites placed by anchor, turned clockwise, scaled and mirrored, checked by the colour of each
-// quadrant of a four-colour picture and against a golden image.
+// quadrant of a four-colour picture and against a golden image. Also where a child of the sprite
+// ends up when the sprite is mirrored by its scale or by a flip.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/sprite.h"
@@ -12,11 +13,12 @@
 
 // Places a four-colour sprite by anchor, rotation, scale and flip, then checks where its quadrants
 // end up in the frame. A table gives the transform and the pixels to probe, the parameterised test
-// applies it around (64, 64), and a golden image covers the rest of the picture. A separate test
+// applies it around (64, 64), and a golden image covers the rest of the picture. A second table
+// gives the sprite a child, which a mirror moves and a flip leaves in place. A separate test
 // checks that a sprite without a texture still places its children. Frame coordinates start at the
 // bottom left with y going up, so the top of a picture has the larger y.
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255},
-    WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255};
+    WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, YELLOW{255, 255, 0, 255};
 
 // A frame pixel and the colour expected there. The points sit inside a quadrant or clearly outside
 // the picture, away from edges where neighbouring colours could mix.
@@ -25,8 +27,9 @@
   Color4B color;
 };
 
-// Rotation is in degrees, clockwise. A negative scale mirrors the picture, as flippedX does by
-// another route. The name ends the golden image's name, so the two must change together.
+// Rotation is in degrees, clockwise. A negative scale mirrors the node together with its
+// children, a flip mirrors the picture alone. In the cases of SpriteTransform the name ends the
+// golden image's name, so the two must change together.
 struct TransformCase {
   const char* name;
   engine::Vec2 anchor;
@@ -34,6 +37,8 @@
   engine::Vec2 scale;
   bool flippedX;
   std::vector<Probe> probes;
+  // Last and with a default, because few cases set it.
+  bool flippedY = false;
 };
 
 // Lets googletest show a failing case by name instead of dumping its bytes.
@@ -41,11 +46,8 @@
   *os << c.name;
 }
 
-class SpriteTransform : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
-
-TEST_P(SpriteTransform, DrawsThePictureWhereTheTransformPutsIt) {
-  const TransformCase& c = GetParam();
-  engine::Scene* scene = runScene();
+// The four-colour sprite of a case with its transform applied, not yet in a scene.
+engine::Sprite* transformedSprite(const TransformCase& c) {
   // 16x16: red top-left, green top-right, blue bottom-left, white bottom-right.
   engine::Sprite* sprite =
       engine::Sprite::createWithTexture(quadrantTexture(16, RED, GREEN, BLUE, WHITE));
@@ -57,15 +59,27 @@
   sprite->setRotation(c.rotation);
   sprite->setScale(c.scale.x, c.scale.y);
   sprite->setFlippedX(c.flippedX);
-  scene->addChild(sprite);
-
-  const Pixels pixels = frame();
+  sprite->setFlippedY(c.flippedY);
+  return sprite;
+}
+
+void expectProbes(const Pixels& pixels, const TransformCase& c) {
   // EXPECT rather than ASSERT, so one run reports all the wrong probes of a case, which helps to
   // tell a turn from a mirror.
   for (const Probe& p : c.probes)
     EXPECT_TRUE(near(pixels.at(p.x, p.y), p.color))
         << c.name << " at (" << p.x << "," << p.y << "): " << describe(pixels.at(p.x, p.y))
         << " instead of " << describe(p.color);
+}
+
+class SpriteTransform : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(SpriteTransform, DrawsThePictureWhereTheTransformPutsIt) {
+  const TransformCase& c = GetParam();
+  engine::Scene* scene = runScene();
+  scene->addChild(transformedSprite(c));
+
+  expectProbes(frame(), c);
   expectMatchesGolden(std::string("sprite_") + c.name);
 }
 
@@ -134,6 +148,77 @@
             {2, 2},
             false,
             {{88, 56, RED}, {88, 40, GREEN}, {72, 56, BLUE}, {72, 40, WHITE}, {72, 72, BLACK}}}),
+    [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+// About a centred anchor a mirrored and a flipped picture look alike; a child tells them apart.
+// These cases are checked by their probes alone and have no golden images.
+class SpriteWithChild : public SpriteTransform {};
+
+TEST_P(SpriteWithChild, MirrorMovesTheChildAndFlipDoesNot) {
+  const TransformCase& c = GetParam();
+  engine::Scene* scene = runScene();
+  engine::Sprite* sprite = transformedSprite(c);
+  engine::Sprite* child =
+      engine::Sprite::createWithTexture(quadrantTexture(8, YELLOW, YELLOW, YELLOW, YELLOW));
+  // Right of the 16x16 picture, so it hides no quadrant, and off both middle lines of the content,
+  // so a mirror on either axis moves it.
+  child->setPosition(24, 12);
+  sprite->addChild(child);
+  scene->addChild(sprite);
+
+  expectProbes(frame(), c);
+}
+
+// The child's centre is (16, 4) from a centred anchor and (24, 12) from the corner. The black
+// probe of each case is a place the child would take if flip and mirror were mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteWithChild,
+    ::testing::Values(
+        TransformCase{"flipped_x",
+                      {0.5f, 0.5f},
+                      0,
+                      {1, 1},
+                      true,
+                      {{60, 68, GREEN}, {68, 68, RED}, {80, 68, YELLOW}, {48, 68, BLACK}}},
+        TransformCase{"mirrored_x",
+                      {0.5f, 0.5f},
+                      0,
+                      {-1, 1},
+                      false,
+                      {{60, 68, GREEN}, {68, 68, RED}, {48, 68, YELLOW}, {80, 68, BLACK}}},
+        TransformCase{"flipped_y",
+                      {0.5f, 0.5f},
+                      0,
+                      {1, 1},
+                      false,
+                      {{60, 68, BLUE}, {60, 60, RED}, {80, 68, YELLOW}, {80, 60, BLACK}},
+                      true},
+        TransformCase{"mirrored_y",
+                      {0.5f, 0.5f},
+                      0,
+                      {1, -1},
+                      false,
+                      {{60, 68, BLUE}, {60, 60, RED}, {80, 60, YELLOW}, {80, 68, BLACK}}},
+        // About the corner the pictures differ too: a flip stays at 64..80, a mirror is at 48..64.
+        TransformCase{"flipped_x_at_corner",
+                      {0, 0},
+                      0,
+                      {1, 1},
+                      true,
+                      {{68, 76, GREEN}, {76, 76, RED}, {88, 76, YELLOW}, {56, 76, BLACK}}},
+        TransformCase{"mirrored_x_at_corner",
+                      {0, 0},
+                      0,
+                      {-1, 1},
+                      false,
+                      {{60, 76, RED}, {52, 76, GREEN}, {40, 76, YELLOW}, {88, 76, BLACK}}},
+        // The child's offset is scaled to (32, 8) and turned to (8, -32).
+        TransformCase{"flipped_x_turn_and_scale",
+                      {0.5f, 0.5f},
+                      90,
+                      {2, 2},
+                      true,
+                      {{72, 72, GREEN}, {72, 56, RED}, {72, 32, YELLOW}, {72, 96, BLACK}}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(RenderTest, SpriteWithoutImageDrawsNothingButKeepsItsSizeAndChildren) {
